Several archive image tests take the unpacker's word for what it produced. Where an end-marked stream or a consistent size table is accepted, only the verdict is checked, so wrong file rows would pass. The random damage test adds a file's size to its start address, which can wrap in a 32-bit process and let a file outside the image through. It also never confirms that its undamaged archive unpacks. In these three tests, accepted results should be verified against the image they came from, with bounds checks that hold in 32-bit builds. The unpacker itself must not change.

The weakness is in what happens after an archive is accepted. In the end mark test, `EXPECT_TRUE(Accepts(complete))` uses the overload that takes only the archive and discards both the image and the `t_ToolBytesTable`. In the size table test, `SplitToolImage` fills `tools`, but only its return value is compared with `c.accepted`. A splitter that returned the right verdict and filled in the wrong rows would pass both tests.

The random damage test does look at the rows, but its upper bound is written as `t.begin + t.size` compared with `image.Data() + image.Size()`. The fixtures explicitly allow for a 32-bit test process, and there this sum can wrap. The check is then satisfied by exactly the kind of oversized row it is supposed to catch.

A concrete case is an image of 54 bytes: 44 bytes of size table and 10 bytes of content. Suppose row 0 claims 11 bytes and row 1 claims 0xFFFFFFFF. A splitter fooled by the 32-bit sum would put row 1 at offset 55, one byte past the end. With 32-bit pointers, adding 0xFFFFFFFF amounts to subtracting one, so the computed end is offset 54, exactly the end of the image. Both present assertions hold for that row, although it starts outside the image and claims nearly 4 GiB.

The bound therefore has to be expressed without adding an untrusted size to a pointer. I first require `t.begin` to be no later than the end of the image, and then compare `t.size` with the distance from `t.begin` to that end. For row 1 above, the first comparison already fails, because offset 55 is greater than 54. For a valid row the two forms agree, so nothing that passes correctly today is refused.

Being inside the image is still a weak property, since a table whose rows all point at the image's first byte with size zero would satisfy it. The image carries its own answer: eleven little-endian sizes followed by the files back to back. I can walk that table and require each row to have the size recorded there, and each non-empty row to begin at the running offset. That needs no knowledge of the contents, so it also works for whatever a damaged archive decodes to.

The walk must not repeat the wrapping mistake. It keeps an offset that starts at `4 * kToolCount` and compares each size with `size - at` before advancing. In the 54-byte example, row 0 is refused because 11 exceeds the 10 bytes that remain. With 44 zero bytes, every size is 0, the remaining room is 0, and all rows pass. For empty files I compare only the size and leave the start address alone in this walk; the splitter probably sets it to the running offset, but an empty file has no bytes for that address to identify.

For archives built from a known image, I can go one step further and compare the decoded bytes with that image. This matters for the end mark case, because a self-consistent table says nothing about whether the decoder reproduced the content. I compare the first `expected.size()` bytes after checking that the buffer holds at least that many. I do not require `image.Size()` to match exactly, since whether the page buffer reports precisely the decoded length is something I would still have to check.

The random test has a second hole. It builds `good` and goes straight to damaging it, without establishing that `good` itself is accepted. If the undamaged archive were unusable, the mutated copies would probably be rejected too, and the row checks would never run. Unpacking `good` against the image built from the same `sample` before the loop closes that hole, and it guarantees that at least one accepted result is examined whatever the random sequence does.

I prefer two small helpers to repeating these comparisons in each test. One checks rows against an image already in memory, which suits both the direct `SplitToolImage` call and the mutated archives. The other unpacks an archive and compares it with an expected image before calling the first. Fatal assertions inside a helper only leave that helper, so the random test has to consult `HasFatalFailure()` before going on; otherwise a single broken row could be reported again in many later rounds.

The rejected cases keep their meaning: inconsistent images must still be refused by the splitter and by the whole chain. In the size table test, I examine the rows whenever the split succeeds, even if it should not have, because the row failure then helps explain the wrong verdict. All the new expectations follow from the image layout and lossless compression, so a correct unpacker satisfies them without any change. The only extra dependency is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // The pure half of the unpacker on in-memory archives: header, decoding, size table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
   n_system::t_PageBuffer image;
   t_ToolBytesTable tools;
   return Accepts(archive, image, tools);
+}
+
+// The rows of an accepted table must be the files of the image: the sizes it starts with and
+// the bytes behind them, back to back. Sizes are held against the room that is left, because
+// begin + size can wrap in a 32-bit process.
+void ExpectFilesOfImage(const std::uint8_t* image, std::size_t size,
+                        const t_ToolBytesTable& tools) {
+  std::size_t at = 4 * kToolCount;
+  ASSERT_GE(size, at);
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    const std::size_t expected = n_test::ReadU32(image + 4 * i);
+    ASSERT_LE(expected, size - at) << "row " << i;
+    ASSERT_EQ(tools[i].size, expected) << "row " << i;
+    if (expected != 0) {
+      ASSERT_EQ(tools[i].begin, image + at) << "row " << i;
+    }
+    at += expected;
+  }
+}
+
+// The archive must be accepted, decode to the expected image and list that image's files.
+void ExpectUnpacksTo(const t_Bytes& archive, const t_Bytes& expected) {
+  n_system::t_PageBuffer image;
+  t_ToolBytesTable tools;
+  ASSERT_TRUE(Accepts(archive, image, tools));
+  ASSERT_GE(image.Size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.Data()));
+  ExpectFilesOfImage(image.Data(), image.Size(), tools);
 }
 
 TEST(ToolArchiveImage, RoundTripsAcrossTheLzmaPropertyRange) {
@@ -116,7 +145,7 @@
   t_ArchiveOptions options = n_test::QuickOptions();
   options.endMark = true;
   const t_Bytes complete = n_test::MakeArchiveOfImage(image, options);
-  EXPECT_TRUE(Accepts(complete));
+  ExpectUnpacksTo(complete, image);
 
   n_test::PutU32(image.data() + 4 * 10, n_test::ReadU32(image.data() + 4 * 10) + 1);
   t_Bytes short_ = n_test::MakeArchiveOfImage(image, options);
@@ -154,9 +183,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     t_ToolBytesTable tools;
-    EXPECT_EQ(SplitToolImage(c.image.data(), c.image.size(), tools), c.accepted);
-    // The same images through the whole chain: the stream is sound, only the table lies.
-    EXPECT_EQ(Accepts(n_test::MakeArchiveOfImage(c.image)), c.accepted);
+    const bool split = SplitToolImage(c.image.data(), c.image.size(), tools);
+    EXPECT_EQ(split, c.accepted);
+    if (split) ExpectFilesOfImage(c.image.data(), c.image.size(), tools);
+    // The same images through the whole chain: the stream is sound, only the table can lie.
+    const t_Bytes archive = n_test::MakeArchiveOfImage(c.image);
+    if (c.accepted) {
+      ExpectUnpacksTo(archive, c.image);
+    } else {
+      EXPECT_FALSE(Accepts(archive));
+    }
   }
 }
 
@@ -169,6 +205,12 @@
     sample[i].assign(40 + 13 * i, static_cast<std::uint8_t>('a' + i));
   }
   const t_Bytes good = n_test::MakeArchive(sample);
+  // Damage proves nothing unless the archive is sound without it.
+  t_Bytes goodImage;
+  std::string error;
+  ASSERT_TRUE(BuildToolImage(sample, goodImage, error)) << error;
+  ExpectUnpacksTo(good, goodImage);
+  if (HasFatalFailure()) return;
   std::mt19937 random(7);
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -182,10 +224,14 @@
     t_ToolBytesTable tools;
     if (!Accepts(bad, image, tools)) continue;
     ++accepted;
+    const std::uint8_t* const end = image.Data() + image.Size();
     for (const t_ToolBytes& t : tools) {
       ASSERT_GE(t.begin, image.Data());
-      ASSERT_LE(t.begin + t.size, image.Data() + image.Size());
-    }
+      ASSERT_LE(t.begin, end);
+      ASSERT_LE(t.size, static_cast<std::size_t>(end - t.begin));
+    }
+    ExpectFilesOfImage(image.Data(), image.Size(), tools);
+    if (HasFatalFailure()) return;
   }
   // Mutations of the reserved bytes (9..15) are harmless; everything else should fail.
   EXPECT_LT(accepted, 3000 / 4);
